The native tests drive the parameter dialogs through Commit and OpenAndCancel, and neither helper checks what the dialog must leave alone. If accepting one dialog altered the committed settings of another, or cancelling one altered committed settings, a test would notice only if it happened to look there. Commit should fail the running test when the committed values or the generated fragment of a dialog other than the accepted one change. OpenAndCancel should do so when any dialog's committed values or fragment, or the whole program text, change. The failure should say which dialog was driven and what changed.

Commit sets activeDialog, calls SnapshotSettings, runs the edit if there is one, and calls CommitSettings. OpenAndCancel does the same without the last call. Both then return and say nothing about the state they leave behind. A test that uses them sees only the parts that it compares itself, which is normally the fragment or the table that the test is about.

That is a gap because both helpers stand for a promise about the rest of the state. A cancelled dialog commits nothing, and an accepted dialog commits its own values and no one else's. The members of WorkingCopy are disjoint between the three dialogs, and each fragment is rebuilt by the commit of its own dialog. A fault that breaks this rule is a cross-dialog fault, and a test written for one dialog has little reason to look for it.

A concrete case shows the difference. Suppose windowStyles row 15 is committed as 1, its working value is 0, and a faulty CommitSettings also copies the window values back when the class dialog is accepted. A test that calls Commit(ClassDialog) and compares only ClassFragment passes under the present lines, although the committed window style is now lost. With the check in Commit, the value before is 1 and the value after is 0, so the test fails with "committed windowStyles, row 15" in the message.

The second case is a cancel. Suppose SnapshotSettings wrongly cleared the committed caption while opening the window dialog. OpenAndCancel returns normally today, and the loss shows only if the test reads the caption afterwards. With the check, the caption taken before the dialog opens is compared with the one found after the edit, and the failure stands under a trace line reading "cancelled dialog 1158", the value of WindowDialog.

I want the check inside the two helpers and not in a separate function that tests must remember to call. The signatures stay as they are, so every present caller compiles unchanged and gains the check without a new line of its own. A separate function would also have to be declared in the shared header, and it would protect only those tests whose authors thought of the risk, which are the ones that need it least.

For the committed values I use CommittedSettingsImage. It returns the settings of all three dialogs in the layout of WorkingCopy, and its contract says that it goes through neither activeDialog nor WorkingCopy. That matters here, because the helper must not disturb the state that the test is about to inspect. Calling SnapshotSettings for each dialog in turn would give the same values, but it would overwrite the test's edits and move the page state.

I compare the image member by member and not with one memcmp. The caption and text arrays are copied up to their terminating zero, so the bytes behind the terminator carry no meaning, and a byte comparison could fail on them. A memcmp would also report only that something differs. Comparing the arrays row by row gives the member and the row, and the scalar members print their own expression through EXPECT_EQ. I still clear the image before it is filled, so that no comparison ever rests on an uninitialised member.

The fragments are kept beside the values because the two can go wrong separately. A commit could leave the tables right and still rebuild a fragment that belongs to another dialog. ClassFragment, CreateFragment and ShowFragment are therefore copied as strings through TextOf, which brings its check of the tracked length along. HandlerFragment is left out of this comparison on purpose, since every commit rebuilds it and a change there is legitimate.

For a cancel the rule is stricter, because nothing at all may be rebuilt. OpenAndCancel therefore also keeps the text of SourceText and compares it at the end. That covers the handler part as well, as it is one of the pieces joined into the program text. In Commit such a comparison would be wrong, because an accepted dialog is supposed to change the program.

The shared comparison takes the kind of the accepted dialog and skips that dialog's part. OpenAndCancel passes NoDialog, which matches none of the three, so all three parts are compared. This keeps one list of members for both helpers, grouped as WorkingCopyRecord groups them, and a member that is added later needs one line in one of the three functions.

In both helpers the state is taken before activeDialog is set, so opening the dialog, running the edit and, in Commit, accepting it all fall inside the checked span. An edit is meant to change WorkingCopy members only, so a well-behaved edit cannot trip the check. In Commit an empty edit still works as before, and the check runs in that case too. OpenAndCancel still requires an edit that is not empty, and its comment keeps saying so.

I deliberately do not check that the accepted dialog's committed values equal its WorkingCopy. That belongs to the tests of the settings store, and a working text that fills its whole buffer may legitimately be cut on the way back. CreateParams, ExperimentalClassRecord and the remembered page are not compared either. The two records are set together with the fragments, so the texts cover most of what could go wrong, and accepting a dialog probably changes the page on purpose.

The checks are non-fatal expectations, because the helpers should finish and let the test's own comparisons run, which often explain the fault better. The trace is opened only just before the comparison, so it marks these failures and adds nothing to the messages of a failure inside an edit. The price is two images and a few string copies for each dialog driven, which is small beside the assembly of the program. The recorded calls of the fake window system should be unaffected, because reading the settings and copying the texts have no need of the window system.

A test of the check itself can use the non-fatal failure macros of gtest-spi. An OpenAndCancel whose edit overwrites the first byte of committedCaption should give exactly one failure, on the caption, since neither the fragments nor the program text are rebuilt. The same edit in Commit(ClassDialog) should be reported for the caption as well, while in Commit(WindowDialog) it must pass, because the window values belong to the accepted dialog there. The existing tests pin the other half: as long as dialogs keep to their own settings, none of them should see a new failure.

@@ -1,5 +1,6 @@
 /* support.cpp: the shared fixture and helpers of the native tests (see
- * support.h). */
+ * support.h). The two helpers that drive a dialog also check that it leaves
+ * the settings alone that are not its to change. */
 #include "tests/native/support.h"
 
 #include "tests/common/file_bytes.h"
@@ -10,6 +11,91 @@
 #ifndef LUMEVRA_FIXTURE_DIR
 #error "LUMEVRA_FIXTURE_DIR names the folder of the test fixtures"
 #endif
+
+namespace {
+
+// The committed values of the three dialogs and the fragment each of them builds.
+struct CommittedState {
+    SettingsImage settings;
+    std::string classFragment;
+    std::string createFragment;
+    std::string showFragment;
+};
+
+CommittedState TakeCommittedState()
+{
+    CommittedState state;
+    memset(&state.settings, 0, sizeof state.settings);
+    CommittedSettingsImage(&state.settings);
+    state.classFragment = TextOf(ClassFragment);
+    state.createFragment = TextOf(CreateFragment);
+    state.showFragment = TextOf(ShowFragment);
+    return state;
+}
+
+template <size_t N>
+void ExpectSameRows(const int32_t (&before)[N], const int32_t (&after)[N], const char *member)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(before[i], after[i]) << "committed " << member << ", row " << i;
+}
+
+// The members are compared one by one: the bytes behind the end of a text mean nothing, and a
+// failure is to name the member.
+void ExpectClassStateKept(const CommittedState &before, const CommittedState &after)
+{
+    const SettingsImage &was = before.settings;
+    const SettingsImage &now = after.settings;
+    ExpectSameRows(was.classStyles, now.classStyles, "classStyles");
+    ExpectSameRows(was.icons, now.icons, "icons");
+    ExpectSameRows(was.cursors, now.cursors, "cursors");
+    EXPECT_EQ(was.wndProcChoice, now.wndProcChoice);
+    EXPECT_EQ(was.classMenuChoice, now.classMenuChoice);
+    ExpectSameRows(was.backgrounds, now.backgrounds, "backgrounds");
+    EXPECT_EQ(before.classFragment, after.classFragment);
+}
+
+void ExpectWindowStateKept(const CommittedState &before, const CommittedState &after)
+{
+    const SettingsImage &was = before.settings;
+    const SettingsImage &now = after.settings;
+    ExpectSameRows(was.windowStyles, now.windowStyles, "windowStyles");
+    ExpectSameRows(was.exStyles, now.exStyles, "exStyles");
+    ExpectSameRows(was.position, now.position, "position");
+    EXPECT_STREQ(was.caption, now.caption);
+    EXPECT_EQ(was.windowMenuChoice, now.windowMenuChoice);
+    EXPECT_EQ(was.parentChoice, now.parentChoice);
+    EXPECT_EQ(was.classChoice, now.classChoice);
+    EXPECT_EQ(before.createFragment, after.createFragment);
+}
+
+void ExpectDisplayStateKept(const CommittedState &before, const CommittedState &after)
+{
+    const SettingsImage &was = before.settings;
+    const SettingsImage &now = after.settings;
+    ExpectSameRows(was.showCommands, now.showCommands, "showCommands");
+    EXPECT_STREQ(was.text, now.text);
+    EXPECT_EQ(was.textX, now.textX);
+    EXPECT_EQ(was.textY, now.textY);
+    EXPECT_EQ(was.opaque, now.opaque);
+    EXPECT_EQ(was.transparent, now.transparent);
+    ExpectSameRows(was.events, now.events, "events");
+    EXPECT_EQ(before.showFragment, after.showFragment);
+}
+
+// Only the accepted dialog may have changed its part; NoDialog allows no change at all.
+void ExpectStateKept(const CommittedState &before, ParamDialogKind accepted)
+{
+    CommittedState after = TakeCommittedState();
+    if (accepted != ClassDialog)
+        ExpectClassStateKept(before, after);
+    if (accepted != WindowDialog)
+        ExpectWindowStateKept(before, after);
+    if (accepted != DisplayDialog)
+        ExpectDisplayStateKept(before, after);
+}
+
+}  // namespace
 
 // The state is global and outlives a test, so everything a test may have changed is put back here.
 // InitSettings comes before BuildStartupSource so that the program is built on the defaults, and
@@ -32,23 +118,33 @@
     ResetProgramState();
 }
 
+// Accepting a dialog must leave the committed values and fragments of the other two as they were.
 void Commit(ParamDialogKind kind, const std::function<void()> &edit)
 {
+    CommittedState before = TakeCommittedState();
     activeDialog = kind;
     SnapshotSettings();
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     if (edit)
         edit();
     CommitSettings();
+    SCOPED_TRACE(::testing::Message() << "accepted dialog " << kind);
+    ExpectStateKept(before, kind);
 }
 
 // Cancelling is simply the missing CommitSettings: activeDialog stays set and the edits stay in
-// WorkingCopy. Unlike in Commit, edit must not be empty.
+// WorkingCopy. Unlike in Commit, edit must not be empty. No committed value and no generated text
+// may change.
 void OpenAndCancel(ParamDialogKind kind, const std::function<void()> &edit)
 {
+    CommittedState before = TakeCommittedState();
+    std::string source = TextOf(SourceText);
     activeDialog = kind;
     SnapshotSettings();
     edit();
+    SCOPED_TRACE(::testing::Message() << "cancelled dialog " << kind);
+    ExpectStateKept(before, NoDialog);
+    EXPECT_EQ(source, TextOf(SourceText));
 }
 
 // A row outside 0 to count - 1 leaves every flag clear.
